The local-file update tests refuse a chosen file only for its year. No chosen file of the right year but the wrong season type is tried, and merging a chosen file into the local season goes unchecked. Please cover both: the refusal with its reason and remembered folder, and the merge with its log, backup, untouched source file, absent download stamp and absence of server requests.

The present refusal test writes a 2011 college season, passes it to RunLocal and expects "Years do not match." followed by "Operation could not continue.". It then checks that success is false, that lfDir holds the file's folder and that the local season keeps its bytes. The update itself refuses a season file for its year or for its type, so this test exercises only half of that decision for a file chosen on disk. The second gap is the action: Run takes the source and the merge choice as separate arguments, but the combination of a chosen file with a merge is not checked.

The year example cannot reveal a lost type check. With the 2011 college file, the type agrees with the local season and the year alone causes the refusal, so the present expectations would still hold if professional files were accepted from disk. The new example is a professional season of 2012, also named 2012.fbd. Its year and name are right, so only dtPro can cause the refusal, and the expected log is "Datafile types do not match." and then "Operation could not continue.".

I put the professional file in the same test as the 2011 file, because both pin the same outcome, and I widen the test's name to say so. The professional file goes into its own folder, "pro", instead of "elsewhere". If both files shared a folder, the second lfDir check would expect the same value as the first and would say little about which choice was remembered. The local season's bytes are compared after each refusal, so a failure points to the file that caused it.

The merge gets a test of its own, since it succeeds and has different results to check. I look for "Merge process is beginning..." and "Merging is finished!" instead of comparing the whole log, because the merge probably logs lines between them that depend on the seasons' contents. The first line must still be "Local file has been selected." and the last one OperationCompleteLine. For the backup I require at least one .bak file in the archive folder and compare each one with localBytes. An exact count would tie the test to how many saves the merge makes, which is not its concern.

The remaining checks separate a chosen file from a download. The chosen file must keep its own bytes, while the local season must no longer equal localBytes. Stamp() must be -1, because a stamp after a local merge could make a later download look like nothing newer. The server's request list must be empty, since a file from disk needs nothing from the web. These expectations follow from what the update promises for each source and action, so the program itself should need no change.

@@ -969,7 +969,7 @@
     std::string lfDir;
 };
 
-TEST_F(LocalFileTest, AFileOfAnotherYearIsRefusedAndItsFolderKept)
+TEST_F(LocalFileTest, AFileOfAnotherYearOrTypeIsRefusedAndItsFolderKept)
 {
     // Even a refused file's folder is kept, as its canonical path with a trailing slash.
     const std::string other = hooks.folderStr() + "/elsewhere/2011.fbd";
@@ -978,6 +978,16 @@
     ExpectLog(RunLocal(other), {"Years do not match.", "Operation could not continue."});
     EXPECT_FALSE(success);
     EXPECT_EQ(lfDir, (fs::canonical(hooks.folder()) / "elsewhere").string() + "/");
+    EXPECT_EQ(test::readFile(local), localBytes);
+
+    // The right year and the right name, but a professional season: only the type is wrong.
+    const std::string professional = hooks.folderStr() + "/pro/2012.fbd";
+    fs::create_directories(hooks.folder() / "pro");
+    test::WriteSmallSeasonFile(professional, 2012, dtPro, "Pro");
+    ExpectLog(RunLocal(professional),
+              {"Datafile types do not match.", "Operation could not continue."});
+    EXPECT_FALSE(success);
+    EXPECT_EQ(lfDir, (fs::canonical(hooks.folder()) / "pro").string() + "/");
     EXPECT_EQ(test::readFile(local), localBytes);
 }
 
@@ -1015,6 +1025,31 @@
     RunLocal(sameFile);
     EXPECT_TRUE(success);
     EXPECT_EQ(fs::last_write_time(download), before);
+}
+
+TEST_F(LocalFileTest, AMergeKeepsABackupAndIsNoDownload)
+{
+    const std::string chosen = hooks.folderStr() + "/chosen.fbd";
+    test::WriteSmallSeasonFile(chosen, 2012, dtCollege, "Chosen Team");
+    const std::string chosenBytes = test::readFile(chosen);
+    const auto log = RunLocal(chosen, true);
+    ASSERT_TRUE(success) << ::testing::PrintToString(log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Local file has been selected.");
+    EXPECT_NE(std::find(log.begin(), log.end(), "Merge process is beginning..."), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Merging is finished!"), log.end());
+    EXPECT_EQ(log.back(), OperationCompleteLine);
+    // The merge changes the local season, not the file it was given.
+    EXPECT_NE(test::readFile(local), localBytes);
+    EXPECT_EQ(test::readFile(chosen), chosenBytes);
+    const auto backups =
+        kpl::GetFileNameList(GetFootballDataArchiveDir() + "*.bak", kpl::gfWithPath);
+    EXPECT_FALSE(backups.empty());
+    for (const std::string& b : backups)
+        EXPECT_EQ(test::readFile(b), localBytes) << b;
+    // No stamp is written and the server is not asked.
+    EXPECT_EQ(Stamp(), -1);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // ---- the new-data check ----
